The pooled walk tests never check when a walk should leave the worker threads alone. The engine promises that a tree below a level's threshold is worked on by the calling thread only: too few bytes or a single file at the Highest level, too few files at the High level. If that decision were inverted or off by one, small folders would pay for threads they do not need, or large ones would lose them, without any test noticing. Please cover both sides of each threshold when protecting, and confirm that the folder's contents come back in every case.

TWalkThreads describes two separate decisions. At the Highest level a walk uses workers once the tree holds at least two files and at least minBytes in all. At the High level it uses them once the tree holds at least minScrambleFiles files. Anything smaller is worked on by the calling thread alone. The High level test here asserts that at least two worker threads looked at paths, which pins down the parallel side only. A walk that ignored its threshold and always started workers would pass that check just as well.

The failure would also be quiet. Whether one thread or three do the work, the same files end up encrypted and the same bytes come back, so a comparison of the folder before and after cannot reveal a wrong choice. What has to be observed is which thread touches the files.

The High level test already has a way to observe that. It installs a beforeEntry callback that returns early on the calling thread, and otherwise takes a local mutex and inserts the current thread id into a local set. Looking up the path is the first thing a strategy does with a file, as the comment on beforeEntry says, so this signal should work at both levels. Counting threads in createUnnamed would suit the Highest level, but I would have to check whether the High level makes new files at all, so I prefer the entry lookup.

I don't want a second copy of that callback in a new test. ThreadedFiles already keeps newFileThreads under its own mutex, so a sibling set filled by entry() belongs next to it. I call it entryWorkers and record only threads for which OnWorker() is true, because the calling thread may look up paths for reasons of its own and those would only blur the answer. The High level test can then drop its local mutex, set and callback and ask threaded.entryWorkers for the same count. Its requirement of at least two threads stays.

The insertion happens in its own block, so the lock is released before beforeEntry runs. That matters because a callback may sleep or block, and holding the shared mutex meanwhile would serialise the workers and could stall createUnnamed, which takes the same mutex. Recording before the callback also means that a thread is counted even while its callback is still waiting.

For the new test I use a table of five cases with files of 5000 bytes, spread over two subfolders where there are several. Six files make exactly 30000 bytes. At the Highest level a minBytes of 30000 must bring in workers, and 30001 must not. A single file with minBytes 0 must stay on the calling thread, because the rule also asks for two files. At the High level six files must use workers when minScrambleFiles is 6, and must not when it is 7.

The threshold of the other level is chosen so that mixing the two up also fails. In the Highest case that expects workers, minScrambleFiles is 100, which six files do not reach, and in the two Highest cases that expect none it is 0, which any tree satisfies. In the High case that is one file short, minBytes is 0, so a byte count used there by mistake would start workers. In the High case that expects workers both thresholds are met, so that case proves only the file count's inclusive bound.

Take the tree of six files at the Highest level with minBytes 30001. Today no check in the High level test would object if three workers picked those files up, since that test only sets a minimum on the number of threads. With the new test, the first lookup on a worker makes entryWorkers non-empty, the comparison with onWorkers false fails, and the trace names the case as one byte short. With minBytes 30000 the same tree must leave at least one thread id in the set.

I judge the thread choice only after Protect. A protected file ends with a 262-byte trailer, so the six files hold at least 31572 bytes on the way back, and a tree that was one byte short may rightly reach the threshold then. Asserting calling-thread work for Unprotect would therefore be wrong at that boundary. Unprotect still runs in every case, and the folder must then equal its earlier snapshot plus the program copy, so the path without workers is shown to lose nothing.

Each case starts with ClearFolder and an empty entryWorkers, so neither files nor thread ids leak from one case to the next. The positive cases ask only for some worker, not for two, because with six small files one thread may finish its share before another gets a turn, and a stricter count would depend on scheduling. The number of workers is given explicitly, so the machine's core count plays no part. Finally, the comment at the top of the file summarises what is covered, so it should mention small trees as well.

@@ -1,7 +1,7 @@
 // The walk with whole files on worker threads: everything comes back, failures are named in walk
 // order, a stop loses nothing, two files meant for one name never collide, and the idle hook runs
 // on the calling thread alone. The High level goes folder by folder: every file of a folder to
-// one strategy, in walk order.
+// one strategy, in walk order. A tree too small for workers stays on the calling thread.
 
 #include "crypto/Obj_BlowfishEncryption.h"
 #include "engine/WorkerPool.h"
@@ -34,6 +34,8 @@
 
     std::mutex mutex;
     QSet<std::thread::id> newFileThreads;
+    // The worker threads that looked at a path, which every strategy does at either level.
+    QSet<std::thread::id> entryWorkers;
     int inNewFile = 0;
     int mostInNewFile = 0;
 
@@ -42,6 +44,10 @@
     }
     bool list(const QString& f, QList<DirEntry>& e) override { return real.list(f, e); }
     bool entry(const QString& p, DirEntry& e) override {
+        if (OnWorker()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entryWorkers.insert(std::this_thread::get_id());
+        }
         if (beforeEntry)
             beforeEntry(p);
         return real.entry(p, e);
@@ -552,21 +558,13 @@
                   PatternBytes(i % 4 == 0 ? 20000 : 3000 + i, quint32(i + 3)));
     }
     const Tree before = Snapshot(folder);
-    std::mutex mutex;
-    QSet<std::thread::id> workerThreads;
-    threaded.beforeEntry = [&](const QString&) {
-        if (!threaded.OnWorker())
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        workerThreads.insert(std::this_thread::get_id());
-    };
     ThreadNotingIdle idle;
     pooled.SetIdleHook(&idle);
 
     QStringList errors;
     ASSERT_TRUE(pooled.Protect(Info("pw", EM_Scramble), errors, nullptr));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    EXPECT_GE(workerThreads.size(), 2);
+    EXPECT_GE(threaded.entryWorkers.size(), 2);
     {
         StoreRootAccess access(p, folder);
         const Tree data = DataSnapshot();
@@ -588,5 +586,47 @@
     EXPECT_EQ(idle.threads, QSet<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Below a level's threshold the calling thread works alone; from the threshold on the workers
+// do it. Only protecting is judged: encrypted files are longer, so a tree one byte short of
+// minBytes may reach it on the way back.
+TEST_F(PooledWalk, TreesShortOfTheThresholdStayOnTheCallingThread) {
+    constexpr qint64 fileSize = 5000;
+    struct Case {
+        const char* name;
+        int strength;
+        int count;
+        qint64 minBytes;
+        quint32 minScrambleFiles;
+        bool onWorkers;
+    };
+    const Case cases[] = {
+        {"Highest, enough bytes", EM_Blowfish, 6, 6 * fileSize, 100, true},
+        {"Highest, one byte short", EM_Blowfish, 6, 6 * fileSize + 1, 0, false},
+        {"Highest, a single file", EM_Blowfish, 1, 0, 0, false},
+        {"High, enough files", EM_Scramble, 6, 0, 6, true},
+        {"High, one file short", EM_Scramble, 6, 0, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        for (int i = 0; i < c.count; ++i)
+            dir.write(QString("F/d%1/f%2.bin").arg(i % 2).arg(i),
+                      PatternBytes(fileSize, quint32(i + 1)));
+        const Tree before = Snapshot(folder);
+        pooled.SetWalkThreads({workers, c.minBytes, c.minScrambleFiles});
+        threaded.entryWorkers.clear();
+
+        QStringList errors;
+        ASSERT_TRUE(pooled.Protect(Info("pw", c.strength), errors, nullptr));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(!threaded.entryWorkers.isEmpty(), c.onWorkers);
+
+        errors.clear();
+        ASSERT_TRUE(UnprotectPooled(errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(Snapshot(folder), WithProgram(before));
+    }
+}
+
 } // namespace
 } // namespace qv::test
